When an archive or compressed file cannot be unpacked, the reason given is too vague to act on. A failed read of the medium is reported as a damaged archive. Damage, an exceeded limit or too many entries come without saying where or how many. A limit of 1440K is reported as 1 MiB, and one of 512K as 0 MiB. A failure to write the temporary file gives no cause. The reasons should tell read errors from damage, name the archive entry concerned, state the limits truthfully and include the system's error where there is one.

The only thing a user gets when unpacking fails is the text in `Unpacked::why`, and at the moment that text says little more than that something went wrong. The code knows a good deal more at the moment of failure: which entry it is working on, how many bytes have gone into the store, and where in the source the last read failed. My aim is to carry those facts into the message without changing when unpacking succeeds or fails.

The most misleading case is a failed read. `read_piece` calls `archive_set_error` with `EIO` and "read error" and returns -1, but nothing in `unpack_as` ever looks at that. The failure comes back through libarchive as an ordinary error code, so the user is told "a damaged archive" or "a damaged archive or compressed file". Someone with a scratched disk is then sent looking for a better copy of the archive, when the medium is what needs attention.

The obvious remedy would be to ask libarchive for its own error string. However, the library is loaded at run time through the `LibArchive` table, and that table has no member for that call. Calling it directly would bring back the link dependency that the table exists to avoid. Its wording would also be the library's own, and it would not name the entry. Recording the failure in `SourceReader` is simpler and more exact, because `read_piece` is the very function that sees the read fail.

So `SourceReader` gets a `failed` flag and a `failed_at` offset, both with default initialisers, so that `SourceReader reader{src}` keeps working. A small lambda, `damaged`, takes the message for a damaged file and replaces it when the flag is set. The three places that now blame the archive for an error from libarchive go through it: opening, the next header, and the data. Take a source of 368640 bytes read straight through, whose third piece of 65536 bytes fails. Today the reason is one of the "damaged" texts; afterwards it is "a read error past byte 131072 of 368640". The offset is where the failed piece starts, not the exact bad byte, which is why the text says "past".

For real damage, the entry is the useful fact. An archive of twenty floppy images with one bad member currently gives "a damaged archive", and the user has to test the members one by one. If the second file, B.IMG, breaks after 32768 unpacked bytes, the new reason is `a damaged archive (in entry 2, "B.IMG", after 32768 bytes)`. The number is `out.entries.size() + 1`, so it counts the entries kept so far plus the current one. An entry that is passed over without being kept does not count, which is why I give the path as well as the number.

A failure at a header is different, because the entry that follows has no name yet. There I name the last entry kept: `a damaged archive (after entry 2, "B.IMG")`. When `out.entries` is empty there is nothing truthful to add, so the text stays "a damaged archive". The strings have to be built before `fail` runs, since `fail` clears `out.entries`; they are arguments to the call, so that order is guaranteed.

A compressed stream holds one file, and naming it as an entry would be noise. For that case the reason keeps its wording and gains only the count, for example "a damaged or cut-off compressed file (after 1048576 bytes)". That number helps by itself: a user expecting a 1474560-byte floppy image can see that most of it came out before the data ended.

The limit message is simply wrong for small limits. `too_big` shifts the limit right by 20 bits, so 1440K, which is 1474560 bytes, prints as "1 MiB", and 512K prints as "0 MiB". The header comment of `unpack_limit` itself offers "1440K" as an example value, so this is no exotic setting. I print whole MiB where the limit divides evenly, otherwise whole KiB, otherwise bytes: "1440 KiB" and "512 KiB" for these two, while 4 GiB still reads "4096 MiB". For an archive the message also names the entry at which the limit was passed. The entry-count message gains its number too, taken from `kMaxEntries`.

For the temporary file, "no room in TMPDIR to unpack it" covers every failure of `append`, including a directory that does not exist. I set `errno` to 0 just before the call and, if it is non-zero after a failure, add `strerror` in parentheses. The header promises only a false return, so it still has to be checked that `SpillStore` leaves a meaningful `errno`. If it leaves 0, the text is exactly today's, so nothing false is added in that case. I keep the familiar opening words instead of choosing a new sentence for each error code.

Names inside an archive are outside data and end up in a message that is probably shown on a terminal, so `entry_text` does not copy them blindly. It walks the path with `next_code_point`, shows control characters as "_", which is the convention `safe_name_byte` describes for names from a disk, and stops at 120 bytes with "...". Walking by code point means that a cut never splits a UTF-8 sequence, and it also catches the control characters from U+0080 to U+009F, which a test on single bytes would miss.

Callers see no difference in the structure: `store` is still null on failure, `entries` is still empty, and only the wording of `why` grows. Except for read errors and the size of an uneven limit, each existing phrase remains in place and the detail follows it. Code that displays the reason needs no change. Anything that compares the whole text would notice, and I know of no caller that does so, but a search for such comparisons is worth making.

Tests should pin the distinctions, not just the presence of text. A `ByteSource` that refuses reads from a given offset should give a reason with "read error" and that offset, and without "damaged". An archive with a corrupted second member should name that member, and a truncated gzip file should report a byte count. A limit of 1440K should yield "1440 KiB" and one of 1M should still yield "1 MiB". A member name holding an escape character should come out with "_" in its place.

@@ -28,6 +28,10 @@
     ByteSource& src;
     uint64_t pos = 0;
     std::vector<char> buffer = std::vector<char>(1u << 16);
+    // A read that failed, and where its piece began: libarchive reports it
+    // in the same way as damage.
+    bool failed = false;
+    uint64_t failed_at = 0;
 };
 
 la_ssize_t read_piece(struct archive* a, void* data, const void** out) {
@@ -36,6 +40,8 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, r->buffer.size()));
     if (n == 0) return 0;
     if (!r->src.read(r->pos, r->buffer.data(), n)) {
+        r->failed = true;
+        r->failed_at = r->pos;
         loaded().archive_set_error(a, EIO, "read error");
         return -1;
     }
@@ -133,8 +139,33 @@
     return parts;
 }
 
+// An entry as a reason names it: its number and its path, control
+// characters shown as "_" and a path of more than kShownPath bytes cut.
+constexpr size_t kShownPath = 120;
+std::string entry_text(size_t number, const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+    std::string text = "entry " + std::to_string(number) + ", \"";
+    for (size_t i = 0; i < path.size();) {
+        const size_t from = i;
+        const char32_t code = next_code_point(path, i);
+        if (i > kShownPath) {
+            text += "...";
+            break;
+        }
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) text += '_';
+        else text.append(path, from, i - from);
+    }
+    return text + "\"";
+}
+
+// The limit in the largest unit that gives it exactly.
 std::string too_big(uint64_t limit) {
-    return "unpacks to more than " + std::to_string(limit >> 20) + " MiB (the limit DKMUNPACK_LIMIT sets)";
+    std::string size;
+    if (limit % (1u << 20) == 0) size = std::to_string(limit >> 20) + " MiB";
+    else if (limit % (1u << 10) == 0) size = std::to_string(limit >> 10) + " KiB";
+    else size = std::to_string(limit) + " bytes";
+    return "unpacks to more than " + size + " (the limit DKMUNPACK_LIMIT sets)";
 }
 
 }  // namespace
@@ -203,7 +234,13 @@
     lib.archive_read_set_seek_callback(a.get(), seek_to);
     lib.archive_read_set_skip_callback(a.get(), skip_over);
     lib.archive_read_set_callback_data(a.get(), &reader);
-    if (lib.archive_read_open1(a.get()) != ARCHIVE_OK) return fail("a damaged archive or compressed file");
+    // `why`, unless it was the source that could not be read.
+    auto damaged = [&](std::string why) {
+        if (reader.failed)
+            why = "a read error past byte " + std::to_string(reader.failed_at) + " of " + std::to_string(src.size());
+        return fail(std::move(why));
+    };
+    if (lib.archive_read_open1(a.get()) != ARCHIVE_OK) return damaged("a damaged archive or compressed file");
     auto store = std::make_shared<SpillStore>(kInMemory);
     std::vector<char> buffer(1u << 16);
     std::map<std::vector<std::string>, size_t> files;   // path -> entry, for hard links
@@ -211,8 +248,13 @@
         struct archive_entry* e = nullptr;
         int rc = lib.archive_read_next_header(a.get(), &e);
         if (rc == ARCHIVE_EOF) break;
-        if (rc < ARCHIVE_WARN) return fail("a damaged archive");
-        if (out.entries.size() >= kMaxEntries) return fail("an archive of too many entries");
+        if (rc < ARCHIVE_WARN) {
+            if (out.entries.empty()) return damaged("a damaged archive");
+            return damaged("a damaged archive (after " +
+                           entry_text(out.entries.size(), out.entries.back().parts) + ")");
+        }
+        if (out.entries.size() >= kMaxEntries)
+            return fail("an archive of too many entries (more than " + std::to_string(kMaxEntries) + ")");
         // A file of no known kind packed by nothing is not ours to read.
         if (lib.archive_format(a.get()) == ARCHIVE_FORMAT_RAW) {
             if (lib.archive_filter_count(a.get()) < 2) return fail("not an archive or a compressed file");
@@ -249,10 +291,24 @@
                 for (;;) {
                     la_ssize_t got = lib.archive_read_data(a.get(), buffer.data(), buffer.size());
                     if (got == 0) break;
-                    if (got < 0) return fail(out.stream ? "a damaged or cut-off compressed file" : "a damaged archive");
-                    if (store->size() + static_cast<uint64_t>(got) > limit) return fail(too_big(limit));
-                    if (!store->append(buffer.data(), static_cast<size_t>(got)))
-                        return fail("no room in TMPDIR to unpack it");
+                    if (got < 0) {
+                        const std::string after =
+                            "after " + std::to_string(store->size() - entry.offset) + " bytes)";
+                        if (out.stream) return damaged("a damaged or cut-off compressed file (" + after);
+                        return damaged("a damaged archive (in " +
+                                       entry_text(out.entries.size() + 1, entry.parts) + ", " + after);
+                    }
+                    if (store->size() + static_cast<uint64_t>(got) > limit) {
+                        if (out.stream) return fail(too_big(limit));
+                        return fail(too_big(limit) + ", at " + entry_text(out.entries.size() + 1, entry.parts));
+                    }
+                    errno = 0;
+                    if (!store->append(buffer.data(), static_cast<size_t>(got))) {
+                        const int error = errno;   // 0 when the system gave no cause
+                        std::string why = "no room in TMPDIR to unpack it";
+                        if (error != 0) why += std::string(" (") + std::strerror(error) + ")";
+                        return fail(std::move(why));
+                    }
                 }
                 entry.size = store->size() - entry.offset;
             }
